Every synchronize on a named suite tries to exclude its preferences file from device backup until one attempt succeeds, and the app has no say in it. An app whose settings should survive a restore onto a new device cannot keep them in the backup.

Let the app opt out through its Info.plist: a false or zero number under `TLMExcludePreferencesFromBackup` keeps these files in backups. A file that an earlier run already excluded should become eligible again, with a warning if that fails. An absent or non-numeric entry must keep today's behaviour.

The backup step lives in `excludePreferenceFileFromBackupIfNeeded`. It returns early when the exclusion flag is set, when the path is empty, or when the file is not yet on disk. In every other case it calls `tlm_excludeFileFromBackup`, and on success it sets the flag. None of these conditions asks what the app wants, so a named suite whose file exists is always headed for exclusion. Exclusion is a sensible default for a library's private state, but it is also a policy decision, and the app is the party that knows whether its settings should follow the user to a new device.

The natural place for that decision is the main bundle's information dictionary. `computeUserPreferenceEnabled` already reads a switch from there, with a clear convention: a number decides, and an absent or non-numeric entry means true. I want the new switch to behave identically, so that someone who knows `UseCFPreferencesLibrary` has nothing new to learn. That suggests moving the lookup into a small helper that takes the key, with both switches calling it. The mode switch then gives the same answers as before, because the helper performs the same lookup, the same `isNumber` test and the same fallback.

I considered relying on `setIsPreferenceFileExcluded(true)` as the opt-out, since the early return already honours it. It does not fit, for two reasons. An app does not construct the library's stores, so it would have no instance on which to call it. The flag would also claim that a file is excluded when the whole point is that it is not. A bundle entry reaches every store in the process without any caller changing, including the ones that the monitor and the persisted configuration hold.

Skipping the exclusion is not enough on its own. The backup mark is an attribute of the file and outlives the process. An app that ships one release without the entry and adds it in the next would find its files still marked from the earlier release, so the setting would appear to do nothing for existing users. With the switch off, the step therefore has to take an existing mark off as well. `FileAttributes` offers what is needed: `isExcludedFromBackup` reads the mark, and `setExcludedFromBackup` with false clears it.

I read the mark before clearing it. The flag stays false in this mode, so the step does not stop after one success and runs on each synchronize. With the check first, the usual case costs one attribute read and no write. `FileAttributes` documents that a file system without extended attributes answers false to the read, so nothing is attempted there either, which is right because no mark can exist on such a file.

Leaving the flag false is deliberate. `isPreferenceFileExcluded` should report whether the file is excluded, and here it is not. It also means that a mark which could not be cleared is tried again on the next synchronize, just as a failed exclusion is retried today. If the app later drops the entry, a new process starts with the flag false and excludes the file in the ordinary way.

Take a suite called "settings" whose file exists and carries the mark from an earlier run, with `TLMExcludePreferencesFromBackup` set to the number 0. At present the entry is never consulted: the path is not empty, `access` succeeds, `tlm_excludeFileFromBackup` runs again and the flag becomes true. Under the new code the switch reads false, `isExcludedFromBackup` answers true, the mark is cleared and the flag stays false. A second synchronize finds no mark and writes nothing.

Now take the same suite with the string "NO" under the key. The helper finds an entry that is not a number and answers true, so the file is excluded exactly as it is today. This may surprise someone who types the value as a string, but it matches the existing switch, and two conventions for two neighbouring keys would be worse. The comment on the key says that only a number counts.

The early return stays in front of the new branch, so an instance with the flag set is left alone in both directions. That matters for `standardUserDefaults`, which sets the flag at creation because it must not manage the backup state of the app's own domain. Its comment says that the step returns before any path lookup, which is not quite accurate, since the path is computed before the flag is tested. I reword it to say what really holds: the mark is not touched, whichever way the switch is set.

Clearing the mark can fail, and silence would leave the app believing that its file is backed up. I log a warning with its own text, because the existing sentence about failing to exclude would describe the opposite of what happened. It shares code 41000, so that one code stands for any failure to change the mark and I do not claim a number that might be in use elsewhere. Both failures go through one logging helper, and the exclusion warning keeps its present text and format.

Concurrency needs no new rule. The branch runs while `exclusionMutex_` is held, as the exclusion does now, so two synchronize calls cannot work on the mark at once. I do not cache the switch, because the bundle reads its information dictionary once on construction and keeps it, so each lookup is a search in memory. A process-wide cached value would only add state that tests have to reset.

Tests should pin down four cases: no entry still excludes the file and sets the flag; the number 0 leaves a fresh file unmarked with the flag false; the number 0 clears a mark that was set beforehand; and a string entry still excludes. `TEST_failNextSetCalls(1)` on a marked file with the switch off should give one warning, keep the mark, and let the next synchronize clear it. The public comment on synchronize still describes the default, though it probably deserves a sentence about the new key later.

@@ -3,7 +3,8 @@
  * which hands back the cached handle in user-defaults mode or opens the domain by name in
  * preference-library mode. Writes check the key and the top-level kind before reaching the store,
  * a none value becomes a removal, and the typed getters fall back to 0 or false. synchronize
- * saves, then keeps trying to exclude the preferences file from backup until one attempt succeeds.
+ * saves, then keeps trying to exclude the preferences file from backup until one attempt succeeds;
+ * when the app's bundle opts out of that, it makes sure the file is not marked as excluded instead.
  * mutex_ guards the mode, the handle and the exclusion flag, and the exclusion path takes
  * exclusionMutex_ before mutex_.
  */
@@ -28,6 +29,12 @@
 
 constexpr char kLoggerService[] = "<Ferrolux>";
 
+// The main bundle's information dictionary key that lets the app keep the preferences files of
+// named suites in device backups. Only a number counts: false or 0 keeps them in, anything else
+// (or no entry) excludes them.
+constexpr char kExcludePreferencesFromBackupKey[] = "TLMExcludePreferencesFromBackup";
+
+// Any failure to change the backup mark of the preferences file, in either direction.
 constexpr long kExcludeFromBackupFailedCode = 41000;
 constexpr long kInvalidGetKeyCode = 41001;
 constexpr long kInvalidSetKeyCode = 41002;
@@ -41,9 +48,11 @@
 constexpr char kSynchronizeFailedMessage[] = "Cannot synchronize user defaults to disk";
 constexpr char kExcludeFromBackupFailedMessage[] =
     "Failed to exclude preferences file from backup. Error code ";
-
-// Warnings cover caller misuse (a bad key or value) and a failed backup exclusion; an error is
-// logged only for a failed save in synchronize.
+constexpr char kIncludeInBackupFailedMessage[] =
+    "Failed to include preferences file in backup. Error code ";
+
+// Warnings cover caller misuse (a bad key or value) and a failed change of the backup mark; an
+// error is logged only for a failed save in synchronize.
 void logWarning(long code, std::string_view message) {
   HRNLogWarning(kLoggerService, false, HRNMessageCode(code), message);
 }
@@ -74,13 +83,39 @@
   logWarning(kInvalidValueCode, std::string(kInvalidValueMessage) + value.description());
 }
 
+void logBackupMarkFailure(std::string_view message, const Error& error) {
+  logWarning(kExcludeFromBackupFailedCode,
+             std::string(message) + Object::error(error).description());
+}
+
+// A switch in the main bundle's information dictionary: a number decides, and an absent or
+// non-numeric entry leaves the switch on.
+bool infoDictionarySwitch(const char* key) {
+  OptionalObject entry = Platform::current().bundle().objectForInfoDictionaryKey(key);
+  if (entry && entry->isNumber()) return entry->boolValue();
+  return true;
+}
+
 // An absent or non-numeric entry selects preference-library mode. For example, a number 0 under
 // UseCFPreferencesLibrary gives false, so instances open and keep a suite handle.
 bool computeUserPreferenceEnabled() {
-  OptionalObject entry = Platform::current().bundle().objectForInfoDictionaryKey(
-      TLMUserDefaults::kUseCFPreferencesLibraryKey);
-  if (entry && entry->isNumber()) return entry->boolValue();
-  return true;
+  return infoDictionarySwitch(TLMUserDefaults::kUseCFPreferencesLibraryKey);
+}
+
+// Not cached: the bundle keeps the dictionary it read on construction, so a lookup is cheap.
+bool backupExclusionEnabled() {
+  return infoDictionarySwitch(kExcludePreferencesFromBackupKey);
+}
+
+// Takes off the mark that an earlier run, made before the app opted out, may have left on the
+// file. The mark is read first, so that an unmarked file is never written to.
+void includeFileInBackup(const std::string& path) {
+  FileAttributes& attributes = Platform::current().fileAttributes();
+  if (!attributes.isExcludedFromBackup(path)) return;
+  Error error;
+  if (!attributes.setExcludedFromBackup(path, false, &error)) {
+    logBackupMarkFailure(kIncludeInBackupFailedMessage, error);
+  }
 }
 
 }  // namespace
@@ -99,8 +134,8 @@
 
 TLMUserDefaults::~TLMUserDefaults() = default;
 
-// Setting the flag at creation makes excludePreferenceFileFromBackupIfNeeded return before any
-// path lookup for this instance.
+// Setting the flag at creation makes excludePreferenceFileFromBackupIfNeeded return without
+// touching the backup mark for this instance, whichever way the bundle's switch is set.
 TLMUserDefaults& TLMUserDefaults::standardUserDefaults() {
   static SharedInstance<TLMUserDefaults> instance;
   return *instance.get([] {
@@ -290,7 +325,7 @@
 }
 
 // The mode comes from the same suite() call that yields the store, so the error is logged only for
-// a failed save in preference-library mode. Exclusion is attempted even after a failed save, and
+// a failed save in preference-library mode. The backup step runs even after a failed save, and
 // the result reflects only the save.
 bool TLMUserDefaults::synchronize() {
   // The initial true is always overwritten, because suite() writes through a non-null pointer.
@@ -303,19 +338,23 @@
   return saved;
 }
 
-// exclusionMutex_ keeps two synchronize calls from excluding the file at once. An empty path or a
-// file not yet on disk returns without setting the flag, and a failed exclusion only logs, so in
-// both cases the next synchronize tries again.
+// exclusionMutex_ keeps two synchronize calls from changing the backup mark at once. An empty path
+// or a file not yet on disk returns without setting the flag, and a failed exclusion only logs, so
+// in both cases the next synchronize tries again. When the app opted out of the exclusion, the flag
+// stays false, because the file is not excluded, and each synchronize checks for a leftover mark.
 void TLMUserDefaults::excludePreferenceFileFromBackupIfNeeded() {
   // The quiet path helper: the monitor's own store comes through here.
   const std::string path = tlm_preferencesFilePathQuiet(suiteName_);
   std::lock_guard<std::mutex> exclusion(exclusionMutex_);
   if (isPreferenceFileExcluded() || path.empty() || ::access(path.c_str(), F_OK) != 0) return;
+  if (!backupExclusionEnabled()) {
+    includeFileInBackup(path);
+    return;
+  }
   Error error;
   if (tlm_excludeFileFromBackup(path, &error)) {
     setIsPreferenceFileExcluded(true);
     return;
   }
-  logWarning(kExcludeFromBackupFailedCode,
-             std::string(kExcludeFromBackupFailedMessage) + Object::error(error).description());
-}
+  logBackupMarkFailure(kExcludeFromBackupFailedMessage, error);
+}
